maker_site plays a chosen fault on the whole site. With `--fault cut-short`, for example, the small files a launcher fetches first are cut as well, so a person may never get to see how one particular download copes.

Add a `--fault-path PATH` option that confines the fault to requests for that path, with other paths answered normally. Refuse a PATH that does not start with "/" or that carries a query, and refuse the option with no fault or with wrong-name. Say so on the error output when PATH names no file in the folder. Runs without the option stay as they are.

The program takes one fault from `--fault` and passes it to the `MakerSiteServer` constructor next to the folder. Nothing between that constructor and the other setters narrows the fault, so it applies to the site as a whole. That suits a test of the very first request, but not one of a later download: a client that first fetches a small index meets the fault there and probably gives up before it asks for the large file.

The server class can already do what is needed. `SetFault` takes a fault and an optional path, and with a path only requests for that path, without the query, get the fault. The command line simply has no way to reach that second argument. The gap is therefore in the option handling, and the server needs no new behaviour.

I considered letting `--fault` itself carry the path, in a form such as `cut-short:/files/big.bin`. That would mean splitting the value before `ParseFault` sees it and inventing a small syntax for one option. A separate `--fault-path` follows the pattern of the options already there, each of which takes one plain value, and leaves the meaning of `--fault` untouched. As with the other options, the last value given wins.

The server is still constructed with the chosen fault, and `SetFault(fault, faultPath)` follows the two existing setters when a path was given. I could construct it with `Fault::None` in that case, but this would add a second condition for no visible gain, since the call comes before the server starts listening. When no path is given the call is skipped, so such a run sets up its server with the same calls as today.

Some values can never have an effect, and accepting them silently would mislead. The server matches the path of a request, which begins with a slash and is compared without its query. A value such as `files/big.bin` or `/files/big.bin?x=1` would match nothing, and the person would watch a healthy download while believing the fault was active. Both are refused with a message that names the offending value, followed by the usage text and its exit status of 2.

Two combinations with `--fault` are refused as well. Without a fault, or with `none`, there is nothing to confine. With `wrong-name` the fault lies in the certificate, which is presented when the connection is made and before any path is known; the server's own interface also says that this fault can only be chosen at construction. These checks have to wait until all arguments are read, because `--fault-path` may stand before `--fault`. Only the empty value is rejected inside the loop, since an empty `faultPath` afterwards means that the option was not given.

A mistyped path with correct syntax is harder to judge. I do not want to refuse it, because the not-found and bad-gateway faults answer with an error page and need no file behind the path, and someone may put the file in place after the server starts. A note on the error output is enough: it tells the person that the folder has no such file, and the server still runs. It goes to `stderr` because the first line of standard output is the address that scripts read.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory leads to the note and not to an exception. Opening a `std::ifstream` would avoid a new header, but on some systems that succeeds for a directory. The server's header already uses a nested namespace definition, so the program is built as C++17 or later and the header is available. Joining `folder` and the path directly matches how the server maps a request for "/a/b" to the file a/b in the folder.

Take `maker_site site --fault cut-short --fault-path /files/big.bin`. Today `--fault-path` matches no known option, and because it begins with a dash it is not taken as the folder either, so the program prints the usage text and does not serve. With the option in place, `/files/big.bin` is announced at full length and cut halfway, while `/index.json` is answered normally. If the value is `files/big.bin`, the program prints that the path must start with "/" and exits with 2 before any server is made.

The comment at the top and the usage text both need the new option, since they are the only help a person gets from the program. The comment should also state which faults the option goes with and that a missing file is only noted, because neither is obvious from the name.

A test of the program should start it with `cut-short` confined to one of two files and check that the other arrives whole while the named one does not. It should also check that each of the four refused cases exits with 2, that `--fault-path` works when it precedes `--fault`, and that a path without a file still leads to the address line on standard output. How a path with percent-encoded characters is compared still has to be checked in the server; plain names are not affected by that.

@@ -2,7 +2,7 @@
 // 127.0.0.1, with a certificate authority made at start.
 //
 //   maker_site <folder> [--port N] [--ca-file PATH] [--fault NAME]
-//              [--write-timeout SECONDS] [--rate KIB]
+//              [--fault-path PATH] [--write-timeout SECONDS] [--rate KIB]
 //
 // Prints "127.0.0.1:<port>" on the first line of its output once it listens,
 // writes the authority's certificate (PEM) to PATH when given, and serves
@@ -10,7 +10,12 @@
 // QUILO_MAKER_HOST=127.0.0.1:<port> and QUILO_CA_FILE=PATH. Fault names:
 // none, no-length, not-found, not-found-plain, bad-gateway, cut-short, stall,
 // redirect-http, redirect-https, wrong-name, huge-length, drop-once,
-// drop-once-ignore-range, trickle, crumbs, no-head. --write-timeout sets the server's send timeout: a
+// drop-once-ignore-range, trickle, crumbs, no-head. --fault-path confines the
+// fault to requests for PATH ("/a/b", without a query); other paths are then
+// answered normally. It needs a fault other than none and wrong-name (a
+// certificate is shown before any path is asked for). A PATH that names no
+// file in the folder is noted on the error output and served all the same.
+// --write-timeout sets the server's send timeout: a
 // client that stops reading is dropped two or three such periods later. --rate
 // holds plain answers to about KIB kibibytes a second, so a person can watch
 // a download's progress.
@@ -18,8 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "site/MakerSiteServer.h"
 
@@ -28,17 +35,47 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: maker_site <folder> [--port N] [--ca-file PATH] [--fault NAME] [--write-timeout SECONDS]\n"
-                 "       [--rate KIB]\n"
+                 "       [--fault-path PATH] [--rate KIB]\n"
                  "faults: none no-length not-found not-found-plain bad-gateway cut-short stall redirect-http\n"
                  "        redirect-https wrong-name huge-length drop-once drop-once-ignore-range trickle crumbs no-head\n"
                  "        silent\n");
     return 2;
 }
 
+// Whether the fault can be confined to `path`. What could never take effect
+// is refused with a message, so that nobody watches a healthy download and
+// takes it for a faulty one. A path without a file is only noted: the error
+// page faults need none, and the file may still be put there.
+bool CheckFaultPath(const std::string& folder, const std::string& path, quilo::site::Fault fault) {
+    if (path[0] != '/') {
+        std::fprintf(stderr, "maker_site: --fault-path must start with \"/\": %s\n", path.c_str());
+        return false;
+    }
+    if (path.find('?') != std::string::npos) {
+        std::fprintf(stderr, "maker_site: --fault-path takes a path without a query: %s\n", path.c_str());
+        return false;
+    }
+    if (fault == quilo::site::Fault::None) {
+        std::fprintf(stderr, "maker_site: --fault-path needs a --fault to confine\n");
+        return false;
+    }
+    if (fault == quilo::site::Fault::WrongNameCertificate) {
+        std::fprintf(stderr, "maker_site: the wrong-name fault cannot be confined to a path\n");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder + path, error)) {
+        std::fprintf(stderr, "maker_site: note: %s has no file for --fault-path %s\n", folder.c_str(),
+                     path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, caFile;
+    std::string faultPath;  // empty: the fault is for the whole site
     int port = 0;
     int writeTimeout = 0;
     long rateKib = 0;
@@ -58,6 +95,9 @@
             if (rateKib <= 0) return Usage();
         } else if (arg == "--fault" && hasValue) {
             if (!quilo::site::ParseFault(argv[++i], fault)) return Usage();
+        } else if (arg == "--fault-path" && hasValue) {
+            faultPath = argv[++i];
+            if (faultPath.empty()) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -65,6 +105,8 @@
         }
     }
     if (folder.empty() || port < 0 || port > 65535) return Usage();
+    // Checked only now: --fault may follow --fault-path.
+    if (!faultPath.empty() && !CheckFaultPath(folder, faultPath, fault)) return Usage();
 
     // The signals are waited for on this thread; the server's threads,
     // started below, inherit the blocked mask.
@@ -77,6 +119,7 @@
     quilo::site::MakerSiteServer server(folder, fault);
     server.SetWriteTimeout(std::chrono::seconds(writeTimeout));
     server.SetRate(static_cast<std::size_t>(rateKib) * 1024);
+    if (!faultPath.empty()) server.SetFault(fault, faultPath);
     if (!caFile.empty()) {
         std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
         out << server.CaPem();
